When the page record tests fail, the report can leave the fault unidentified: the check that clearing zeroes the layout fields does not say which field is wrong, and the checks on the page command's draws do not say what was drawn. Failures should identify the offending field or draw.

After `r.Clear()` the test adds up `markX`, `markY`, `nameX`, `textTop`, `textLeft` and `nameTop` and compares the sum with 0. One number therefore stands for six fields. If `Clear` missed `textLeft` and left 7 in it, the failure would print the whole sum as 7, and the reader would have to open a debugger to learn which field survived. The sum is also slightly weaker than it looks: 7 in `markX` and -7 in `nameX` add up to 0 and pass.

A separate `EXPECT_EQ` per field solves both problems. The macro prints its own expression, so the same fault reports `r.textLeft` with the value 7, and the 7 and -7 pair gives two failures. I could keep the sum and stream the six values after it, but that would keep the cancellation and repeat by hand what the macro already does. The neighbouring checks on `windowX` and `windowY` are already written one per field, so this also matches them. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, because several fields may be wrong at once and all of them should be reported.

The page command test has a similar gap. If only the speaker's name were drawn, the count check would say 1 instead of 3 and stop the test there, without the text that was drawn. Streaming `backend.DrawnText()` adds "Ilse" to that report, which points at the missing lines. In the loop, a draw into the lower window prints only that `d.record` is 0 instead of 1. With the index, text and position in the message, a misplaced second draw is named as draw 1 along with its text and coordinates. The loop needs an index for that, so it counts over `backend.draws` instead of ranging over it.

The expected values stay as they are: zero for each layout field, three draws, and record 1 for every draw. A zero sum does not prove six zeros, but the stricter form should hold, since `Clear` is documented to put every field back to its default and these six default to 0.

@@ -29,7 +29,13 @@
   r.Clear();
   EXPECT_TRUE(r.frameName.empty());
   EXPECT_TRUE(r.frameVariant.empty());
-  EXPECT_EQ(r.markX + r.markY + r.nameX + r.textTop + r.textLeft + r.nameTop, 0);
+  // One check each, so that a failure names the field that was left.
+  EXPECT_EQ(r.markX, 0);
+  EXPECT_EQ(r.markY, 0);
+  EXPECT_EQ(r.nameX, 0);
+  EXPECT_EQ(r.textTop, 0);
+  EXPECT_EQ(r.textLeft, 0);
+  EXPECT_EQ(r.nameTop, 0);
   EXPECT_EQ(r.windowX, -1);
   EXPECT_EQ(r.windowY, -1);
   EXPECT_EQ(r.nameAlign, 0);
@@ -66,8 +72,12 @@
   CmdText("two");
   CmdPage(1, 0.0, false);
   EXPECT_TRUE(CurrentPage().textLines.empty());
-  ASSERT_EQ(backend.draws.size(), 3u);
-  for (const GlyphDraw& d : backend.draws) EXPECT_EQ(d.record, 1);
+  ASSERT_EQ(backend.draws.size(), 3u) << "drawn text: \"" << backend.DrawnText() << "\"";
+  for (std::size_t i = 0; i < backend.draws.size(); ++i) {
+    const GlyphDraw& d = backend.draws[i];
+    EXPECT_EQ(d.record, 1) << "draw " << i << " (\"" << d.text << "\" at " << d.x << ", " << d.y
+                           << ") went to the wrong window";
+  }
   EXPECT_EQ(backend.draws[0].text, "Ilse");
   EXPECT_EQ(CurrentPage().lineCount, 2);
   EXPECT_TRUE(CurrentPage().speakerName.empty());  // the page command empties it after drawing
